A click on the panel that covers a skinned media player should do what the same click on the player would do, and in three cases it does not. A disabled player still reacts to clicks on the panel, and its buttons do not look disabled. The second press of two quick ones is lost, so fast clicking on a button loses clicks. A press made while the program's OnClick still runs is forgotten when OnClick returns, so its release does nothing. Please make the panel follow the player in these cases, also after the skin is switched back on.

The panel lies over the player and takes its mouse input, so it has to reproduce what the system and the player would do together. It falls short in three ways: it ignores whether the player is enabled, it knows only one of the two messages that begin a left press, and it clears its record of the pressed button too late. All three have the same effect for the user, since a click on the panel differs from the same click on the player.

The disabled player is the most visible case. The system sends no mouse input to a disabled window, but the panel is a separate window. Attach gives it the player's place, parent and a Tag, but not the player's Enabled value. The panel therefore stays enabled and passes clicks on with Perform, which is a direct call that the system's check never sees. A program that sets Enabled to false on its player still gets that player operated.

The natural remedy is to give the panel the same Enabled value, so that the system keeps the mouse away from it too. The alternative is to test the player in each mouse handler and drop the message there. That would leave an enabled window swallowing clicks, whereas with a disabled player the click goes to the parent window. Matching the window state gets this right without a check per message, and it covers keyboard input to the panel in the same way.

The value has to be set at three moments. Attach copies it before SetParent, because SetParent may create the window and run program code. Later changes arrive at the player as WM_ENABLE, so AfterProc handles that message and passes its WParam on. I prefer WParam to the control's Enabled() there, because it is the state that the system has just set. It is also right when the program calls EnableWindow on the player's window directly.

The third moment is the return from standing aside. The skin then follows nothing of its control, so a WM_ENABLE in that time does not reach the panel. ActiveChanged therefore has to read the player's Enabled() when the skin is active again. This must happen before the test of Visible(), which hides the panel and returns early. Otherwise a player that is disabled while hidden would later be shown under an enabled panel.

SetEnabled may lead to program code, for example if the library moves the focus away from a control that becomes disabled. The existing code already allows for panel_ becoming null after SetPosition, so I follow that pattern. ActiveChanged returns if panel_ is gone after the call, and the WM_ENABLE case tests panel_ again before Invalidate. That case also still calls inherited::AfterProc, because WM_ENABLE goes there today through the default branch.

The look has to agree with the behaviour. ReadButtons takes entry.Enabled only from the player's EnabledButtons text. If that text holds btPlay while the player itself is disabled, entry.Enabled is true today. Combined with the panel's own Enabled(), it becomes false for the same input, and the drawing code should then pick the disabled look, as it does for any entry that is not enabled. The Invalidate after WM_ENABLE is there so that a change shows without waiting for another reason to paint.

One ordering problem follows from this. The player's OnMouseDown runs inside WMLButtonDown, before the panel takes the capture. If that handler disables the player, the panel becomes disabled too, but there is no capture yet whose loss could end the press. The present check of mouseDown_ would let the code go on and capture the mouse for a disabled panel. So the press must end right there, with mouseDown_ set to false and no capture. Disabling during a later part of the press should be covered by the system, which sends WM_CANCELMODE to a window being disabled and thereby releases its capture.

The quick second press is a matter of message names. Windows are created with CS_DBLCLKS by default, so two presses close together arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Dispatch sends only the first to WMLButtonDown. The second starts no press in the panel, and the release that follows it has pressed false and is not handed on. Two quick clicks on one button thus give the player one click.

Sending WM_LBUTTONDBLCLK to the same handler fixes that, because the handler forwards message.Msg unchanged. I considered turning the message into WM_LBUTTONDOWN for the player, but then a program's OnDblClick on the player would not fire. The player receives exactly what the system would send it, and it probably treats that message as a press. That is worth confirming in the player's own code, although a player without the skin would behave the same way in any case.

The third fault is in WMLButtonUp, and quick clicking makes it easier to reach. OnClick may process messages, so a new press on the button with index 3 can be handled inside the call and set downButton_ to 3. When the call returns, downButton_ is set to NoMediaButton, which is 9. The release over that button then compares 3 with 9, and the player hears nothing. If the comparison is stored first and downButton_ is cleared before the call, the inner press keeps its 3, and the release compares 3 with 3. The final Repaint stays after the call, because the program may have changed the buttons.

Tests should check that the panel's Enabled() follows the player when the skin attaches, on each change, and after the skin is switched off and on with a change in between, including a hidden player. They should send press, release, WM_LBUTTONDBLCLK and release, and expect the player to see all four. An OnClick that sends the panel a new press should leave that press able to complete. An OnMouseDown that disables the player should leave the panel without the capture and the following release not forwarded.

@@ -68,6 +68,9 @@
     skin_ = skin;
     skinData_ = data;
     SetTag(data->DisableTag());
+    // The system keeps the mouse from a disabled player; the panel over it
+    // must be disabled too, or it would hand the clicks on all the same.
+    SetEnabled(player->Enabled());
     SetPosition(player);
     SetParent(player->Parent());
 }
@@ -86,7 +89,9 @@
     for (int kind = 0; kind < MediaButtonKinds; ++kind) {
         TButtonEntry& entry = buttons_[static_cast<std::size_t>(kind)];
         entry.Visible = visible.Pos(KindNames[kind]) > 0;
-        entry.Enabled = enabled.Pos(KindNames[kind]) > 0;
+        // The panel is enabled as its player is: no button of a disabled
+        // player looks ready for a click.
+        entry.Enabled = Enabled() && enabled.Pos(KindNames[kind]) > 0;
         entry.Coloured = coloured.Pos(KindNames[kind]) > 0;
         visibleCount_ += entry.Visible;
     }
@@ -164,6 +169,13 @@
     // release: the press is over, and the panel takes no capture.
     if (!mouseDown_)
         return;
+    // The program disabled the player there, and the panel with it: the
+    // press ends without a click. The panel had no capture yet whose loss
+    // could have told it so.
+    if (!Enabled()) {
+        mouseDown_ = false;
+        return;
+    }
     // The player took the mouse; the panel keeps it, so that a release
     // anywhere lets the pressed button up again.
     SetCapture(Handle());
@@ -184,11 +196,16 @@
         ReleaseCapture();
     TPanel::Dispatch(message);
     FindButton(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    const bool clicked = pressed && hitButton_ == downButton_;
+    // This press is over before the player hears of the release: a loop of
+    // the program's in OnClick may let the panel see the next press, and
+    // the button of that one must still be known when its release comes.
+    downButton_ = NoMediaButton;
     // The player runs the program's OnClick, which may free the skin.
-    if (pressed && hitButton_ == downButton_ && player_ &&
+    if (clicked && player_ &&
         !skin_->CallOut([&] { player_->Perform(message.Msg, message.WParam, message.LParam); }))
         return;
-    downButton_ = NoMediaButton;
+    // The program may have changed the player's buttons there.
     Repaint();
 }
 
@@ -231,6 +248,10 @@
     }
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
+    // The second press of two quick ones has a message of its own. It is a
+    // press like any other, and the player gets it under that message, as
+    // it would from the system.
+    case WM_LBUTTONDBLCLK:
         WMLButtonDown(message);
         break;
     case WM_LBUTTONUP:
@@ -298,6 +319,13 @@
 {
     if (!panel_)
         return;
+    // The player may have been enabled or disabled while the skin stood
+    // aside and heard nothing of it. A hidden player counts too: the panel
+    // is shown with it later.
+    if (!StandsAside())
+        panel_->SetEnabled(control_->Enabled());
+    if (!panel_)
+        return;
     if (StandsAside() || !control_->Visible()) {
         panel_->SetVisible(false);
         return;
@@ -321,6 +349,15 @@
         if (panel_)
             panel_->SetPosition(static_cast<TWinControl*>(control_));
         break;
+    case WM_ENABLE:
+        inherited::AfterProc(message);
+        // The panel takes the mouse in the player's place, so it is enabled
+        // and disabled with it, and its buttons are drawn to match.
+        if (panel_)
+            panel_->SetEnabled(message.WParam != 0);
+        if (panel_)
+            panel_->Invalidate();
+        break;
     case CM_VISIBLECHANGED:
         if (panel_)
             panel_->SetVisible(control_->Visible());
